The preloaded test library can make renames fail, but only all of them at once, so a test never gets past the first rename to one that fails later. It cannot make a removal through unlink fail at all. Let DORVIX_FAIL_RENAME_NUMBER choose the one rename that fails with the error in DORVIX_FAIL_RENAME. Offer the same for unlink with DORVIX_FAIL_REMOVAL and DORVIX_FAIL_REMOVAL_NUMBER. Write the number of renames and removals to the files named by DORVIX_RENAME_COUNT and DORVIX_REMOVAL_COUNT at exit, so that tests can walk through each call. Without a number, DORVIX_FAIL_RENAME keeps failing every rename.

Today `renameat2` looks up DORVIX_FAIL_RENAME and, if it is set, stores its number in `errno` and returns -1. Nothing else is consulted, so the setting is all or nothing: either each rename of the run fails or none does for this reason. `unlink` has no failure switch whatsoever. It plays the other program and then hands the path to `system_unlink`.

That leaves the more interesting error paths out of reach. Code that replaces a file safely probably renames more than once and then removes a leftover temporary name. The hard cases are those where an early step has succeeded and a later one fails, because something then has to be undone or reported. With every rename failing, the run stops being representative at its first rename.

A concrete run shows the difference. Take a program that makes three renames, with DORVIX_FAIL_RENAME set to 1, which is EPERM on Linux. At present all three calls return -1 with `errno` equal to 1. If DORVIX_FAIL_RENAME_NUMBER is also set to 2, the present code ignores it and the result is the same. Under the new code the first call counts as 1, does not match 2 and goes on; the second matches and returns -1 with `errno` 1; the third counts as 3 and goes on again.

For removals, take DORVIX_FAIL_REMOVAL set to 13, which is EACCES. Today that variable has no effect and the file is removed if the system allows it. With the new code `unlink` returns -1 with `errno` 13 and never reaches `system_unlink`, so the file stays where it is. Adding DORVIX_FAIL_REMOVAL_NUMBER limits this to one removal, exactly as for renames.

I could have packed the number and the error into DORVIX_FAIL_RENAME, separated by some character. That would change the format of a setting that tests probably already use, and it would need parsing. A second variable that merely narrows the first is easier to explain, and leaving it out gives the present behaviour. The number alone does nothing, because without an error number there is nothing to put in `errno`.

Renames and removals need the same decision, so I put it in one helper, `call_fails`. It takes the counter by reference, advances it, and reads the two variables whose names it is given. The counter goes up before any early return, which means that a call that fails is counted too. The allocation counter follows the same idea, and it matters here: a test that counts calls and a test that fails one of them have to agree on the numbering. Counting starts at 1, so a number of 0 matches no call.

The allocation counter is switched on at the start of main, because the static objects allocate before it. I don't do that for renames and removals. Static objects have little reason to rename or unlink anything, and DORVIX_FAIL_RENAME does not depend on `counting` today. Counting from the start of the run keeps the helper independent of that flag.

`rename` forwards to `renameat2`, so the check belongs in `renameat2` alone; a second one in `rename` would count a single call twice. The library's own renames and removals on behalf of the other program go through `system_renameat2` and `system_unlink`. They stay out of the counts, which is right, since the numbers should describe what the program under test asks for.

The failure check in `unlink` has to come before `play_other_program(path)`. A removal that is never made should not set off the other program, and a failing rename already returns before anything further happens in its function. The consequence is that the other program waits for a later call that is let through, when both kinds of setting are combined. That could surprise someone writing a test, so the comment at the top says it.

For the counts to be useful they have to reach the test, as the allocation count does through `tell_count`. That function and `tell_played_at` each carry their own sequence of open, write and close. Two more files would mean copying it again, so I move the sequence into `tell_text`, which takes the name of the environment variable and the text. `tell_number` formats a count with the same `"%lld\n"`, and `tell_played_at` becomes a single call. The allocation file still holds the number and a newline, and the played-at file still holds the bare name.

The destructor keeps its `counting` guard, so nothing is written unless main has been entered through the wrapper. Each of the three files is optional, because `tell_text` returns at once when its variable is unset. A write that fails is still ignored, since the test then finds no text and fails by itself. I rename the destructor to `tell_counts`, as it now reports three numbers. The counters are plain `long long` values like `allocations`, so the numbering is only dependable when a program makes these calls from one thread at a time.

A test should first do a clean run with DORVIX_RENAME_COUNT and DORVIX_REMOVAL_COUNT and read both numbers. It can then repeat the run once per number, failing that one call, and check that the program reports the error and leaves the user's files intact. Two checks of the library itself are worth pinning down. DORVIX_FAIL_RENAME without a number must still fail every rename, and a number beyond the count must leave the run undisturbed.

@@ -11,6 +11,13 @@
 //
 // Every rename fails, as it fails for a file of another user in a sticky
 // folder or for a mount point, with the error number DORVIX_FAIL_RENAME.
+// With DORVIX_FAIL_RENAME_NUMBER set too, only the rename of that number
+// fails so, counted from 1 over the whole run, failed ones included. In the
+// same way every removal (unlink) fails with the error number
+// DORVIX_FAIL_REMOVAL, or only the one numbered DORVIX_FAIL_REMOVAL_NUMBER.
+// With DORVIX_RENAME_COUNT or DORVIX_REMOVAL_COUNT naming a file, the
+// number of renames or removals the program asked for is written there at
+// its exit.
 // With DORVIX_NO_EXCHANGE set, an exchange of two names fails with
 // EINVAL, as on a file system that cannot exchange names.
 //
@@ -24,6 +31,8 @@
 // exchange) to a temporary name, just before it is made: the name a file
 // given up is moved to before it is removed. With DORVIX_PLAYED_AT naming
 // a file, the name where the other program was played is written there.
+// A call that is made to fail here does not play the other program: it
+// waits for a later one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,6 +56,8 @@
 bool counting = false;  // from the start of main
 long long allocations = 0;
 long long failing = 0;  // the allocation that fails (0: none)
+long long renames = 0;   // asked for by the program, failed ones included
+long long removals = 0;  // the same for unlink
 
 // True when this allocation is the one to fail.
 bool fails() {
@@ -56,6 +67,19 @@
   return true;
 }
 
+// Counts a rename or removal in `made`, and is true when it is to fail: with
+// the error number that the variable `error_name` holds, and, where the
+// variable `number_name` is set, only if it is the call of that number.
+bool call_fails(long long& made, const char* error_name, const char* number_name) {
+  ++made;
+  const char* error = std::getenv(error_name);
+  if (error == nullptr) return false;
+  const char* number = std::getenv(number_name);
+  if (number != nullptr && std::atoll(number) != made) return false;
+  errno = std::atoi(error);
+  return true;
+}
+
 using Main = int (*)(int, char**, char**);
 Main program_main = nullptr;
 
@@ -65,17 +89,29 @@
   return program_main(argc, argv, envp);
 }
 
-__attribute__((destructor)) void tell_count() {
-  const char* path = std::getenv("DORVIX_ALLOCATION_COUNT");
-  if (path == nullptr || !counting) return;
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%lld\n", allocations);
+// Writes `text` to the file that the variable `variable` names, if it is set.
+void tell_text(const char* variable, const char* text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (::write(fd, text, static_cast<std::size_t>(n)) != n) {
-    // Nothing to do: the test finds no count.
+  if (::write(fd, text, std::strlen(text)) < 0) {
+    // Nothing to do: the test finds no text.
   }
   ::close(fd);
+}
+
+void tell_number(const char* variable, long long number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld\n", number);
+  tell_text(variable, text);
+}
+
+__attribute__((destructor)) void tell_counts() {
+  if (!counting) return;
+  tell_number("DORVIX_ALLOCATION_COUNT", allocations);
+  tell_number("DORVIX_RENAME_COUNT", renames);
+  tell_number("DORVIX_REMOVAL_COUNT", removals);
 }
 
 int system_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
@@ -94,16 +130,7 @@
 
 // Writes where the other program was played (`name`) to the file that
 // DORVIX_PLAYED_AT names.
-void tell_played_at(const char* name) {
-  const char* path = std::getenv("DORVIX_PLAYED_AT");
-  if (path == nullptr) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, name, std::strlen(name)) < 0) {
-    // Nothing to do: the test finds no name.
-  }
-  ::close(fd);
-}
+void tell_played_at(const char* name) { tell_text("DORVIX_PLAYED_AT", name); }
 
 // The other program, played once, at the first rename or removal of a
 // temporary name (`name`), before the call, or at the first rename to a
@@ -164,10 +191,7 @@
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  if (const char* error = std::getenv("DORVIX_FAIL_RENAME")) {
-    errno = std::atoi(error);
-    return -1;
-  }
+  if (call_fails(renames, "DORVIX_FAIL_RENAME", "DORVIX_FAIL_RENAME_NUMBER")) return -1;
   if ((flags & RENAME_EXCHANGE) != 0 && std::getenv("DORVIX_NO_EXCHANGE") != nullptr) {
     errno = EINVAL;
     return -1;
@@ -179,6 +203,7 @@
 int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 int unlink(const char* path) {
+  if (call_fails(removals, "DORVIX_FAIL_REMOVAL", "DORVIX_FAIL_REMOVAL_NUMBER")) return -1;
   play_other_program(path);
   return system_unlink(path);
 }
